Whether a desktop media request is ignored while a box is open depends on where its command number falls relative to MCC_NEXT, with MCC_VOLUME as a special case. That rule also sits apart from the code that runs each request. A new command numbered before MCC_NEXT would be silently refused behind a box, and a new button-like command numbered after it would be let through. For every request, state what it does and whether it waits for the box together in one place, independent of numbering. Existing requests must behave exactly as they do today.

OnMediaCommand takes an id, rejects it with FALSE when it lies outside the range starting at IDM_MEDIA_FIRST, and otherwise returns TRUE whether or not anything happened. In between it makes two separate decisions. First it asks IsClickRequest whether the request counts as a button click, and if so it gives up when the main window is disabled, which is the state while a box is open. Then a switch works out what the request actually does.

The weak point is how IsClickRequest decides. It tests command <= MCC_NEXT || command == MCC_VOLUME, so it relies on the click commands being numbered first, and volume already needs its own exception. Nothing in the switch reminds a reader of that. Someone adding a case sees only the switch, and the new request gets its box behaviour from its number rather than from a choice.

Two made-up additions show the risk. If a request that merely shows something were numbered just before MCC_NEXT, the present test would make it TRUE for IsClickRequest, and it would do nothing behind a box. If a request that clicks Skip were numbered after MCC_SEEK, the test would give FALSE and the request would run while the window is disabled. Neither mistake produces a compiler message, and both look correct in the switch.

I want one table with a row per request: the command, whether it is a click, and the function that runs it. OnMediaCommand then looks up the row whose command equals id - IDM_MEDIA_FIRST. I search rather than index by command number, because indexing would bring back a dependency on numeric order, only in another form. With ten rows and requests that come from a person using the desktop, the cost of a linear search does not matter.

There is a shorter route: keep the switch and move the window check into Click. However, NextEntry calls SkipItem and PlayQueueTop directly, so it would need its own copy of the check, and a reader would still have to open each function to learn whether it waits for a box. Adding more exceptions to IsClickRequest is shorter still, but it keeps the numbering rule that causes the problem. The table costs more lines, and in return both facts about a request are on the same row.

For the table to work, every handler needs the same signature. StepVolumeTo already takes the window and a UINT, since codeNotify carries the wanted volume, so I adopt that shape. NextEntry, OpenRequestedFiles and SeekAsAsked gain an unnamed UINT parameter that they ignore; leaving it unnamed avoids unused-parameter warnings. The bodies of the play/pause, play, pause, stop, raise and quit cases become small functions with their conditions unchanged. These handlers sit in the unnamed namespace, so no other file is affected, and OnMediaCommand keeps its signature.

The conditions in those cases need care because they look alike. Play/pause clicks Pause whenever player.fPlaying is set, and falls back to Play if that click does not go through. Play clicks Pause only when player.fPaused is set as well, so for an item that is playing and not paused it goes straight to the Play button. Pause acts only on an item that is playing and not already paused, and has no fallback. I keep them as three functions, because folding them together would hide exactly these differences.

Take MCC_VOLUME arriving while a box is open. At present IsClickRequest gives TRUE through its second clause, IsWindowEnabled(hwnd) gives FALSE, and the function returns TRUE without touching the volume. With the table, the row is found, its click flag is TRUE, the handler is skipped, and the function again returns TRUE. With MCC_SEEK in the same situation, the present test gives FALSE and SeekAsAsked runs; the new row carries FALSE and it runs too. An id of 104, which is IDC_STOP, is below 0x7000 and still returns FALSE before any lookup.

One assumption has to be checked against the header that defines the MCC_ values: that play/pause, play, pause, stop and next are exactly the commands numbered up to MCC_NEXT. The order of the switch and the comment on IsClickRequest both suggest it, so I mark those five and volume as clicks and the other four as not. A command inside the range without a row does nothing and returns TRUE, which matches the present switch without a default case.

A test should send each of the ten commands with the main window disabled and confirm that the six clicks change nothing while raise, quit, open and seek still reach their work. It should repeat the play, pause and play/pause commands with the window enabled, in the idle, playing and paused states, since those conditions are the easiest to mix up when they move. Checking the return value just below IDM_MEDIA_FIRST and at IDM_MEDIA_FIRST + MCC_COUNT pins the range. OnCommand hands its unrecognised ids here with codeNotify, so the same cases can also go through it.

@@ -1,5 +1,6 @@
 // The desktop's media requests, each the click of the button of the same
 // meaning; Next is Skip followed by Play; a seek is the keys' seek.
+// One table, mediaRequests, says what runs each and whether it is a click.
 #include "player/app/app.h"
 #include "player/desktop/desktop.h"
 #include "player/playback/playback.h"
@@ -13,9 +14,24 @@
     return TRUE;
 }
 
+void PlayOrPause(HWND hwnd, UINT) {
+    if (!(player.fPlaying && Click(hwnd, player.hwndPause, IDC_PAUSE))) Click(hwnd, player.hwndPlay, IDC_PLAY);
+}
+
+void PlayOrResume(HWND hwnd, UINT) {
+    if (!(player.fPlaying && player.fPaused && Click(hwnd, player.hwndPause, IDC_PAUSE)))
+        Click(hwnd, player.hwndPlay, IDC_PLAY);
+}
+
+void PauseOnly(HWND hwnd, UINT) {
+    if (player.fPlaying && !player.fPaused) Click(hwnd, player.hwndPause, IDC_PAUSE);
+}
+
+void ClickStop(HWND hwnd, UINT) { Click(hwnd, player.hwndStop, IDC_STOP); }
+
 // Skip, then Play when the skip leaves it enabled, with the buttons' own
 // code: the desktop is told the outcome once, never the stop between.
-void NextEntry(HWND hwnd) {
+void NextEntry(HWND hwnd, UINT) {
     if (!IsWindowEnabled(player.hwndSkip)) return;
     SkipItem(hwnd);
     if (IsWindowEnabled(player.hwndPlay)) PlayQueueTop(hwnd);
@@ -35,7 +51,7 @@
 // window answers its input between the parts.
 #define BUS_CHUNK 64
 
-void OpenRequestedFiles(HWND hwnd) {
+void OpenRequestedFiles(HWND hwnd, UINT) {
     static char szPaths[BUS_CHUNK][260];
     static HANDEDFILE files[BUS_CHUNK];
     int count = 0;
@@ -49,7 +65,7 @@
 }
 
 // The seek asked for, unless the item it was asked in has gone since.
-void SeekAsAsked(HWND hwnd) {
+void SeekAsAsked(HWND hwnd, UINT) {
     MEDIACONTROLSEEK seek;
     if (!MediaControlsTakeSeek(&seek) || seek.dwItem != player.wDeviceID) return;
     if (seek.fRelative)
@@ -58,35 +74,40 @@
         SeekTo(hwnd, (DWORD)seek.lTo);
 }
 
-// Requests that click a button: none while a box is open, as no click is taken then.
-BOOL IsClickRequest(int command) { return command <= MCC_NEXT || command == MCC_VOLUME; }
+void ShowInFront(HWND hwnd, UINT) {
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+    SetForegroundWindow(hwnd);
+}
+
+void AskToClose(HWND hwnd, UINT) { SendMessageA(hwnd, WM_CLOSE, 0, 0); }
+
+// Every request, in any order. Those that click a button (fClick) do nothing
+// while a box is open, as no click is taken then.
+const struct {
+    int command;
+    BOOL fClick;
+    void (*pfnRun)(HWND hwnd, UINT value);
+} mediaRequests[] = {
+    {MCC_PLAYPAUSE, TRUE, PlayOrPause},
+    {MCC_PLAY, TRUE, PlayOrResume},
+    {MCC_PAUSE, TRUE, PauseOnly},
+    {MCC_STOP, TRUE, ClickStop},
+    {MCC_NEXT, TRUE, NextEntry},
+    {MCC_VOLUME, TRUE, StepVolumeTo},
+    {MCC_RAISE, FALSE, ShowInFront},
+    {MCC_QUIT, FALSE, AskToClose},
+    {MCC_OPEN, FALSE, OpenRequestedFiles},
+    {MCC_SEEK, FALSE, SeekAsAsked},
+};
 
 }  // namespace
 
 BOOL OnMediaCommand(HWND hwnd, int id, UINT codeNotify) {
     if (id < IDM_MEDIA_FIRST || id >= IDM_MEDIA_FIRST + MCC_COUNT) return FALSE;
-    if (IsClickRequest(id - IDM_MEDIA_FIRST) && !IsWindowEnabled(hwnd)) return TRUE;
-    switch (id - IDM_MEDIA_FIRST) {
-    case MCC_PLAYPAUSE:
-        if (!(player.fPlaying && Click(hwnd, player.hwndPause, IDC_PAUSE))) Click(hwnd, player.hwndPlay, IDC_PLAY);
+    for (const auto& request : mediaRequests) {
+        if (request.command != id - IDM_MEDIA_FIRST) continue;
+        if (!request.fClick || IsWindowEnabled(hwnd)) request.pfnRun(hwnd, codeNotify);
         break;
-    case MCC_PLAY:
-        if (!(player.fPlaying && player.fPaused && Click(hwnd, player.hwndPause, IDC_PAUSE)))
-            Click(hwnd, player.hwndPlay, IDC_PLAY);
-        break;
-    case MCC_PAUSE:
-        if (player.fPlaying && !player.fPaused) Click(hwnd, player.hwndPause, IDC_PAUSE);
-        break;
-    case MCC_STOP: Click(hwnd, player.hwndStop, IDC_STOP); break;
-    case MCC_NEXT: NextEntry(hwnd); break;
-    case MCC_RAISE:
-        ShowWindow(hwnd, SW_SHOWNORMAL);
-        SetForegroundWindow(hwnd);
-        break;
-    case MCC_QUIT: SendMessageA(hwnd, WM_CLOSE, 0, 0); break;
-    case MCC_OPEN: OpenRequestedFiles(hwnd); break;
-    case MCC_VOLUME: StepVolumeTo(hwnd, codeNotify); break;
-    case MCC_SEEK: SeekAsAsked(hwnd); break;
     }
     return TRUE;
 }
